The bundle tests work with one laid-out bundle at a time, so a lookup that returns whichever bundle happens to be loaded could go unnoticed. We want coverage for two bundles that are open and loaded together, with the same executable name and different identifiers. Each must be found by its own identifier and by a code address inside its own executable, because plug-in hosts load several bundles side by side.

The fixture sets up one bundle under mBundlePath, with its executable at Contents/x86_64-linux/TkTestExec.so, and Open turns a path into an owned CFBundleRef. TheContainingBundleIsMadeFromTheLoadersPath starts from that same single path. With one bundle in play, a test can show that a lookup finds the right bundle, but it can hardly show that the lookup chooses between two candidates. An implementation of CFBundleCopyBundleContainingAddress that returned the most recently loaded bundle, whatever the address, would give the expected answer whenever the address belongs to that bundle.

The missing piece is a second bundle that resembles the first as closely as possible. I want a fixture helper that copies the whole mBundlePath tree to Second.bundle in the same temporary folder, then writes a new Info.plist with another identifier. Copying is better than repeating the setup steps, because the second bundle then follows any later change to the layout. The executable keeps the name TkTestExec on purpose: if the two names differed, an implementation that matched on the file name alone would still pass. Because the executable is a real copy and not a link, the dynamic loader should map it separately, so the same symbol has two addresses.

Take a temporary folder /tmp/cf-test-abc and a first identifier X. Today the fixture offers only the bundle with identifier X. With the helper there is also /tmp/cf-test-abc/Second.bundle with identifier X.Second. Looking up X must give the first pointer and X.Second the second one. If TkTestBundleAnswer lies at address A in the first executable and at B in the second, A must lead to the first bundle and B to the second. The faulty lookup that always returns the last loaded bundle would give the second bundle for A, and the check on A would fail.

The order of steps matters in the test. I load the first executable and check that the second bundle still reports its own as not loaded before loading it, which pins the loaded state to a bundle and not to an executable name. Both function pointers need assertions against null, since a null address would make the later comparisons meaningless. They must also differ, otherwise the two address lookups would be asking the same question twice.

The new identifier is derived from mIdentifier. That member is probably unique per layout, so the derived one cannot collide with a bundle that an earlier test left loaded. The test belongs in CFBundleCode, because loading keeps a bundle alive for the process and a fixture that compares live-object counts at the end would then fail. CFBundleCopyBundleContainingAddress hands out a reference under the copy rule, so both results go into CFRef, while the identifier lookups only lend theirs and are compared directly.

@@ -55,6 +55,15 @@
         fs::create_directories(mBundlePath + "/Contents/x86_64-linux");
         fs::copy_file(TK_TEST_BUNDLE_EXECUTABLE,
                       mBundlePath + "/Contents/x86_64-linux/TkTestExec.so");
+    }
+
+    // Copies the bundle to a second folder beside it and gives the copy its own identifier. The
+    // executable keeps its name, so only the folder and the identifier tell the two apart.
+    std::string LayOutSecondBundle(const std::string& identifier) {
+        const std::string path = mFolder / "Second.bundle";
+        fs::copy(mBundlePath, path, fs::copy_options::recursive);
+        WriteFile(path + "/Contents/Info.plist", InfoPlist(identifier, "TkTestExec"));
+        return path;
     }
 
     // The last argument marks the path as a folder. The returned reference takes over the one that
@@ -222,6 +231,32 @@
     EXPECT_EQ(CFPlatformLiveObjectCount(), live);
 }
 
+TEST_F(CFBundleCode, TwoLoadedBundlesAreToldApartByIdentifierAndAddress) {
+    const std::string secondIdentifier = mIdentifier + ".Second";
+    auto first = Open(mBundlePath);
+    auto second = Open(LayOutSecondBundle(secondIdentifier));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(MakeString(mIdentifier).get()), first.get());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(MakeString(secondIdentifier).get()), second.get());
+
+    // Loading one executable says nothing about the other, although both have the same name.
+    ASSERT_TRUE(CFBundleLoadExecutable(first.get()));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(second.get()));
+    ASSERT_TRUE(CFBundleLoadExecutable(second.get()));
+
+    // The same symbol has an address in each executable, and each address leads to its own bundle.
+    void* inFirst = CFBundleGetFunctionPointerForName(first.get(), CFSTR("TkTestBundleAnswer"));
+    void* inSecond = CFBundleGetFunctionPointerForName(second.get(), CFSTR("TkTestBundleAnswer"));
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    CFRef<CFBundleRef> aroundFirst(CFBundleCopyBundleContainingAddress(inFirst));
+    CFRef<CFBundleRef> aroundSecond(CFBundleCopyBundleContainingAddress(inSecond));
+    EXPECT_EQ(aroundFirst.get(), first.get());
+    EXPECT_EQ(aroundSecond.get(), second.get());
+}
+
 TEST_F(CFBundleCode, TheContainingBundleIsMadeFromTheLoadersPath) {
     // Loaded behind the bundle services' back, then found from an address inside it.
     void* handle = dlopen((mBundlePath + "/Contents/x86_64-linux/TkTestExec.so").c_str(),
